The audio service tests do not show that a capture honours the gain and rate passed to Play, or that a looping sound keeps sounding until it is stopped. A service that ignored both arguments would still pass. The check for the loudest sample also reports silence for a stretch of time that was never captured, so a "nothing played" expectation can hold for the wrong reason. We want the tests to cover gain, rate and the life of the spray loop in the captured samples, and to fail when a capture is too short to judge.

The fixture judges a capture through PeakBetween, which turns two game times into sample indexes and returns the largest absolute sample between them. The end index b is clamped to all.size(), and peak starts at 0. If the capture ends before the asked range begins, the loop never runs and the function returns 0. That result looks exactly like real silence.

A concrete case shows the weakness. Suppose a capture stops at 0.5 seconds, so at 44100 frames a second and two channels it holds 44100 samples. A query from 0.52 to 2.0 seconds starts near sample 45864, while b is clamped to 44100. The present code returns 0, and an expectation of 0.0f passes although not one sample of the range was mixed. With the new code the wanted end is 176400, which is more than 44100, so the query itself reports a failure.

I put that check inside PeakBetween and not beside each caller, because each caller that expects silence has the same problem and a new one would easily forget the guard. EXPECT_LE is usable there, since it does not return from the function, whereas ASSERT_LE would not compile in a function that returns float. I keep the clamp after the check, so a short capture produces a readable failure and not a read past the end of the span.

The end index also uses a bare 2 for the channel count, while the start index uses Mixer::kChannels. Both are the same number, because kChannels is 2, so the values do not change. I compute the end with the constant as well, since I need it as a separate value for the check anyway.

The second gap is in what the tests ask about playing. The trace test plays Coin with a gain of 0.5f and a rate of 1.2f, but it then compares only the list of names. If the service dropped both arguments on the way to the mixer, the names would be the same. The header promises a gain from 0 to 1 and a rate that makes the sound higher and shorter above 1, so the capture is the natural place to hold the service to that.

For gain I capture Win three times, alone each time, at 1, 0.5 and 0.25, and expect each peak to be lower than the one before. I do not expect exact ratios. The mixer sends its sum through a limiter that is the identity only up to a knee, so a loud peak may be bent while a quiet one is not. A full peak of 0.8, for example, need not be exactly twice the half-gain peak, but it must still be greater. The quietest capture must also stay above zero, otherwise a service that muted low gains would pass.

For rate I measure when the sound ends and not its pitch, because the end can be read from the samples without any frequency analysis. MakeSound gives the length of the clip, so the test needs no fixed duration that would go stale when the fanfare is retuned. If the clip were 2 seconds long, rate 1 should leave sound between 1.02 and 2 seconds, and rate 2 should leave silence from 1.02 seconds on. A service that ignored the rate would still be sounding in that second range and would fail.

The recordings must not overlap, or the tail of one would count towards the next. A small fixture helper therefore shuts the service down, starts a fresh capture, plays one sound and captures up to a given time. I considered playing the sounds one after another in a single capture, but then each range would need an offset, and a wrong tail could hide in the following sound.

The loop needs its own test. I start Spray, capture three times the clip's length and require sound in the third pass, which a sound that played only once could not provide. After StopLoop the capture must become silent. The mixer fades a stopped voice over 256 frames, which is a little under 6 milliseconds at 44100 frames a second, so I start listening 0.02 seconds after the stop. That margin leaves the fade alone but still catches a loop that continues.

Audio::Shutdown is documented to forget loops, so the same test starts the hiss once more, shuts the service down and opens a new capture. Looping must then be false, and the first half second must be silent. The new length check in PeakBetween matters here, because an empty capture would otherwise satisfy that expectation.

Two existing tests gain direct questions about Looping. In the trace test the loop should be reported as running after the second StartLoop and as stopped after StopLoop, even though a plain headless run mixes nothing. In the muted test I ask the same just before c.silence(). The check that follows expects Looping to be false, and that means more once it is known to have been true a moment earlier.

Some care goes into the ends of the ranges. A clip length in seconds is a fraction, and multiplying it back by the rate can land just below a whole frame. The gain test and the stopped loop therefore capture half a second beyond the last moment they inspect, while the rate test inspects up to the same end value that it captures to. The existing queries probably all end at a time that was already captured, but this has to be confirmed by running the suite, because the stricter PeakBetween applies to them too. The service and its mixer need no change, since the new expectations follow from what their headers already promise.

@@ -1,7 +1,7 @@
 // The audio service as the game uses it: each sound that starts is one "sound" trace event;
 // muted or waiting for the browser's first tap nothing plays and nothing is traced; loops start
 // once; the music pauses under the mute and comes back after it; a capture mixes what was asked
-// for as game time goes.
+// for as game time goes, at the gain and rate asked for, and a loop until it is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "platform/audio/audio.h"
 #include "platform/audio/mixer.h"
+#include "platform/audio/sound_bank.h"
 #include "platform/core/trace.h"
 
 namespace gs {
@@ -30,11 +31,21 @@
     Audio::Shutdown();
     Audio::SetMuted(false);
   }
-  // The loudest sample captured between FROM and TO game seconds.
+  // A fresh capture, SECONDS long, with SOUND alone played at its start.
+  static void CaptureAlone(Sound sound, float gain, float rate, double seconds) {
+    Audio::Shutdown();
+    Audio::StartCapture();
+    Audio::Play(sound, gain, rate);
+    Audio::CaptureUntil(seconds);
+  }
+  // The loudest sample captured between FROM and TO game seconds. The capture must reach TO:
+  // time that was never mixed does not count as silence.
   static float PeakBetween(double from, double to) {
     const auto all = Audio::Captured();
     const auto a = static_cast<std::size_t>(from * kAudioRate) * Mixer::kChannels;
-    const auto b = std::min(all.size(), static_cast<std::size_t>(to * kAudioRate) * 2);
+    const auto end = static_cast<std::size_t>(to * kAudioRate) * Mixer::kChannels;
+    EXPECT_LE(end, all.size()) << "the capture ends before " << to << " s";
+    const auto b = std::min(all.size(), end);
     float peak = 0;
     for (std::size_t i = a; i < b; ++i) peak = std::max(peak, std::fabs(all[i]));
     return peak;
@@ -47,7 +58,9 @@
   Audio::Play(Sound::Coin, 0.5f, 1.2f);
   Audio::StartLoop(Sound::Spray);
   Audio::StartLoop(Sound::Spray);  // already hissing
+  EXPECT_TRUE(Audio::Looping(Sound::Spray));
   Audio::StopLoop(Sound::Spray);
+  EXPECT_FALSE(Audio::Looping(Sound::Spray));
   Audio::StartLoop(Sound::Spray);  // a new spray
   Audio::StartMusic();
   EXPECT_EQ(names, (std::vector<std::string>{"right_pick", "coin", "spray", "spray", "music"}));
@@ -72,6 +85,7 @@
     Audio::StartMusic();
     Audio::StartLoop(Sound::Spray);
     Audio::CaptureUntil(0.5);
+    EXPECT_TRUE(Audio::Looping(Sound::Spray));
     c.silence();
     EXPECT_TRUE(Audio::Silent());
     EXPECT_FALSE(Audio::Looping(Sound::Spray)) << "the hiss goes with the sound";
@@ -88,6 +102,27 @@
     EXPECT_EQ(names.back(), "music");
     EXPECT_GT(PeakBetween(2.0, 3.0), 0.05f);
   }
+}
+
+TEST_F(AudioService, ACaptureHoldsALoopUntilItIsStopped) {
+  const double length = MakeSound(Sound::Spray).seconds();
+  const double stop = 3 * length;
+  Audio::StartCapture();
+  Audio::StartLoop(Sound::Spray);
+  Audio::CaptureUntil(stop);
+  Audio::StopLoop(Sound::Spray);
+  Audio::CaptureUntil(stop + 1.0);
+  EXPECT_GT(PeakBetween(2 * length, stop), 0.0f) << "the hiss did not go round";
+  // A stopped voice fades out for a few milliseconds first.
+  EXPECT_EQ(PeakBetween(stop + 0.02, stop + 0.5), 0.0f) << "the hiss went on after the stop";
+  // Shutdown forgets a loop that still runs: the next capture starts silent.
+  Audio::StartLoop(Sound::Spray);
+  EXPECT_TRUE(Audio::Looping(Sound::Spray));
+  Audio::Shutdown();
+  EXPECT_FALSE(Audio::Looping(Sound::Spray));
+  Audio::StartCapture();
+  Audio::CaptureUntil(0.5);
+  EXPECT_EQ(PeakBetween(0.0, 0.5), 0.0f);
 }
 
 TEST_F(AudioService, ACaptureHoldsWhatWasPlayedAtItsTime) {
@@ -108,5 +143,32 @@
   EXPECT_TRUE(Audio::Captured().empty());
 }
 
+TEST_F(AudioService, ACaptureHoldsASoundAtTheGainAskedFor) {
+  const double length = MakeSound(Sound::Win).seconds();
+  const auto peakAt = [length](float gain) {
+    CaptureAlone(Sound::Win, gain, 1.0f, length + 0.5);
+    return PeakBetween(0.0, length);
+  };
+  const float full = peakAt(1.0f);
+  const float half = peakAt(0.5f);
+  const float quarter = peakAt(0.25f);
+  // Only the order: the limiter may bend the loud peaks.
+  EXPECT_LT(half, full);
+  EXPECT_LT(quarter, half);
+  EXPECT_GT(quarter, 0.0f);
+}
+
+TEST_F(AudioService, ACaptureHoldsASoundAtTheRateAskedFor) {
+  const double length = MakeSound(Sound::Win).seconds();
+  const double end = length + 0.5;
+  CaptureAlone(Sound::Win, 1.0f, 1.0f, end);
+  EXPECT_GT(PeakBetween(length / 2 + 0.02, length), 0.0f);
+  EXPECT_EQ(PeakBetween(length + 0.02, end), 0.0f);
+  // Twice the rate: half as long.
+  CaptureAlone(Sound::Win, 1.0f, 2.0f, end);
+  EXPECT_GT(PeakBetween(0.0, length / 2), 0.0f);
+  EXPECT_EQ(PeakBetween(length / 2 + 0.02, end), 0.0f) << "the rate did not shorten the sound";
+}
+
 }  // namespace
 }  // namespace gs
